The port list in `ComPorts.txt` can only name a device for one port number at a time. On a machine whose analysers all sit on USB adapters, or where every port should be the simulator, each number needs its own line, and any number left out falls back to a `/dev/ttyS` name that is probably wrong there. Let a line with the key `*` serve the ports that have no usable line of their own. A `*` in its device name should stand for the zero-based port index. Numbered lines must still win wherever they stand, and lists without a `*` line must resolve as before.

`resolvePortDevice` reads the list line by line, splits each line at the first `=`, and compares the trimmed key with the port number. A match with a non-blank value is returned at once. Any other key is ignored, and when the lines run out the function returns `/dev/ttyS` plus the port number minus one. The list can therefore override that default for one port, but it cannot replace the default itself. If the serial lines are USB adapters, the built-in guess is wrong for every number that nobody thought to list.

The need is a fallback that belongs to the list. The key `*` suits this, because the loop compares keys only with a decimal number, so a `*` line has no effect today. Giving it a meaning cannot change how a list without such a line resolves. It also keeps the format as it is: one key, one `=`, one device, with the same trimming on both sides.

A fixed device name is enough for the simulator, since `* = sim` can sensibly serve all ports. It is not enough for real lines, where two ports must not end up on the same tty. So a `*` inside the device name of that line becomes the port number minus one, which is the same offset that the built-in default uses: port 1 gives `/dev/ttyS0` there, and port 1 with `/dev/ttyUSB*` gives `/dev/ttyUSB0`. I considered inserting the port number itself, but then the first adapter would be unreachable through the pattern, and the two fallbacks would count differently.

Take a list with `* = /dev/ttyUSB*` on the first line and `5 = sim` on the second. Under the present lines, port 2 matches neither key and gives `/dev/ttyS1`, while port 5 gives `sim`. Under the new lines, port 2 gives `/dev/ttyUSB1` and port 5 still gives `sim`. The second result depends on not returning as soon as the `*` line is met. The loop has to remember that line and keep reading, because a later line may still name the port. Only when the whole list has been read does the remembered pattern apply.

Blank values need the same care. Today `3 =` with nothing after it is passed over, and port 3 ends at the tty default. It stays passed over, so with a `*` line present port 3 now takes that line, which is what a port without a usable line of its own should do. A `*` line with a blank value is passed over too, and if several `*` lines have values, the first one counts, matching the rule for numbered lines. If no `*` line is usable, the existing `/dev/ttyS` return is reached unchanged.

The substitution applies only to the device of the `*` line. A numbered line that happens to contain a `*` in its device keeps it literally, because that line returns its value directly as it does now. The environment variable is also untouched: it returns before the list is opened, so it still outranks both kinds of line. The index cannot be negative, since a port number of zero or less probably never gets as far as the list; `resolvePortDevice(0, dir)` is expected to give an empty name.

The transceiver, the settings page, the measuring command line and the exchange library all get their device name from this function, so they will agree on the new fallback without changes of their own. If the settings page rewrites the list when it saves, it still has to be checked that it keeps a `*` line. The comment at the top of the file and the one above the loop both describe the lookup order, so they need the new step.

A test should pin the order first: a `*` line placed before a numbered line must not shadow it. It should also cover `/dev/ttyUSB*` for ports 1 and 2, a plain `* = sim`, a blank numbered line falling through to the `*` line, and a blank `*` line falling through to `/dev/ttyS`. One more case with a literal `*` in a numbered line's device would guard the limit of the substitution.

@@ -1,7 +1,8 @@
 /*
  * Maps a port number to a device name and opens that device as a simulator or a real serial line.
  * resolvePortDevice tries an environment variable named after the number, then "number = device"
- * lines in a port list under the program directory, then a default tty name. openSerialDevice
+ * lines in a port list under the program directory, then the "* = device" line of that list, which
+ * serves the ports without a usable line of their own, then a default tty name. openSerialDevice
  * treats "sim" and "sim:options" as the analyser simulator and hands any other non-empty name to
  * openTermiosDevice.
  */
@@ -28,6 +29,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// The device a "*" line of the port list gives for a port. Each '*' in the pattern becomes the
+// zero-based index of the port, so "/dev/ttyUSB*" gives /dev/ttyUSB0 for port 1; a pattern
+// without '*', such as "sim", names the same device for every port.
+std::string expandPattern(const std::string& pattern, int portNumber)
+{
+    const std::string index = std::to_string(portNumber - 1);
+    std::string device;
+    for (const char c : pattern) {
+        if (c == '*')
+            device += index;
+        else
+            device += c;
+    }
+    return device;
+}
+
 } // namespace
 
 std::string resolvePortDevice(int portNumber, const std::filesystem::path& programDir)
@@ -42,18 +59,28 @@
 
     std::ifstream in(common::resolveUnder(programDir, "\\Base_Pr\\ComPorts.txt"), std::ios::binary);
     std::string line;
-    // Lines without '=' are skipped; the first matching key with a non-blank value wins, and a
-    // missing file simply yields no lines.
+    // Device pattern of the first "*" line with a non-blank value; empty while there is none.
+    std::string anyPort;
+    // Lines without '=' are skipped; the first line of the port's own number with a non-blank
+    // value wins, wherever a "*" line stands, and a missing file simply yields no lines.
     while (in && std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (trimmed(line.substr(0, eq)) == number) {
-            const std::string device = trimmed(line.substr(eq + 1));
-            if (!device.empty())
-                return device;
-        }
+        const std::string key = trimmed(line.substr(0, eq));
+        if (key != number && key != "*")
+            continue;
+        const std::string device = trimmed(line.substr(eq + 1));
+        if (device.empty())
+            continue;
+        if (key == number)
+            return device;
+        // A later line may still name this port, so the pattern is only remembered here.
+        if (anyPort.empty())
+            anyPort = device;
     }
+    if (!anyPort.empty())
+        return expandPattern(anyPort, portNumber);
     // Ports count from 1 and ttyS devices from 0, so port 1 gives /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
